The object file fuzzer opens its input only under the ".tvo" ending, so the DXF reader behind `SetPathname` gets no fuzzing here, although it takes untrusted files too. Input that is refused is also barely checked: the file and the formula text must agree on the refusal, and then the run stops. Please have the same bytes read as DXF as well, with the drawability and document round-trip checks applied to what is accepted. For refused input, check that a curve keeps the objects it already had when a file fails, and that a faulty formula text leaves none.

The target fills a `MemoryFile`, opens it through a symbolic link and gives the same bytes to a second curve as formula text. The link is made once with the ending ".tvo". `C3DObjectCurve::SetPathname` chooses its reader by the ending of the name, so whatever the fuzzer generates only ever reaches the reader for that ending. The header also documents ".dxf", whose 3DFACEs become one general object. That reader parses files from outside just as the other one does, and this target never calls it.

The second weakness is the early exit. When `isRead` is false, the present code has already required that `fromText.Evaluate()` did not return 1, and it then returns 0. Most mutated inputs are probably refused, so most runs end there. Yet the header makes two promises about exactly this case: a failed `SetPathname` leaves the curve its objects, and a formula text at fault leaves no objects. A reader that hands over a half-read list before it throws would break the first promise, and nothing in this target would notice.

For DXF I add a link with the ending ".dxf" to the same `MemoryFile`. `LinkTo` builds the name from the process id and the ending, so the two links do not collide, and one `Fill` serves both. A separate fuzz target for DXF would be the alternative, but it would need its own copies of `RequireDrawable` and of the document check. The price of staying here is that each input is parsed at least once more, which I accept because fuzz inputs are small.

The DXF call has to come before the `.tvo` comparison and not after it. An input that is a good DXF file is almost certainly refused as an object description, and the `!isRead` branch returns from the function. Placed at the end, the DXF check would run only for bytes that are valid in the other language, which is close to never.

For an accepted DXF file I evaluate the curve, require at most one object, and then apply the same two checks as for the other format. The bound is `<= 1` and not `== 1`, because I do not know whether a file without any 3DFACE gives an empty list or an empty object, and the documentation allows either reading. There is no formula text to compare with, since the formula language is that of the ".tvo" files. The store, load and store-again sequence is needed for both formats now, so it moves into `RequireStorable`, with its two requirements unchanged.

For the refused case I need a curve that already holds something. I make a sphere with `C3DObject::CreateFromHeader` and hand it over with `AddObject`, which avoids depending on the details of a complete description. `StoredObjects` is taken before and after the failing `SetPathname`, and the two byte vectors must be equal. Comparing only the number of objects would be weaker, because a sphere replaced by another single object would pass. The helper also requires that the second attempt is refused, so it pins down that the same bytes get the same verdict whether or not the curve holds objects.

Take an input with one 3DFACE in valid DXF form. Under the present lines it is opened as ".tvo", where it is probably refused: `isRead` is false, `Evaluate()` does not return 1, and the function returns 0 with the face never parsed. Under the new lines the ".dxf" link is read first. `GetObjects().GetSize()` is then at most 1, the bounds must be finite and in order, and the curve's stored bytes must equal those of the curve loaded from them.

Take next a description whose first object is sound and whose second has a line that the reader rejects. Today both readings refuse it and the run ends. With the change, `fromText.GetObjects().GetSize()` must be 0, so the sound first object may not linger. The curve with the sphere must give the same bytes from `StoredObjects` after the failure as before it.

The new requirements rest on what the header states for `SetPathname` and `Evaluate`, and on the round trip that this target already demands of curves read from a file. I require nothing about `GetPathname()` or `GetFileTime()` after a refusal, because the header promises only the objects there. It still has to be checked that the document form treats a curve of type `ftDXF` like the others, though probably it does, since its content is an ordinary general object. The comment at the top of the file has to describe the second format and the refused case, as it names only the object file and the formula text now.

@@ -1,5 +1,6 @@
-// Reads any bytes as an object file and as a formula's text: both give the same objects or refuse them alike, with
-// no more points than a picture can hold, and a document of them comes back as it was.
+// Reads any bytes as an object file and as a formula's text: both give the same objects or refuse them alike. Reads
+// them as a DXF file too, which gives one object at most. What is read has no more points than a picture can hold, and
+// a document of it comes back as it was. A refused file leaves a curve the objects that it had, a refused text none.
 
 #include "fuzz/MemoryFile.h"
 #include "ombrel/Init.h"
@@ -43,6 +44,40 @@
     Require(points <= kMostPoints + 100 * static_cast<std::size_t>(curve.GetObjects().GetSize()));
 }
 
+/// A document of the curve comes back as it was.
+void RequireStorable(C3DObjectCurve& curve)
+{
+    std::vector<std::byte> const bytes = Stored(curve);
+    C3DObjectCurve loaded;
+    CArchive archive { std::span<std::byte const>(bytes) };
+    Require(Succeeds([&] { loaded.Serialize(archive); }));
+    Require(Stored(loaded) == bytes);
+}
+
+/// The file is refused by a curve that has an object, too, and the object stays as it is.
+void RequireObjectsKept(CString const& link)
+{
+    C3DObjectCurve curve;
+    curve.AddObject(C3DObject::CreateFromHeader("sphere", &curve));
+    std::vector<std::byte> const before = StoredObjects(curve);
+    Require(!Succeeds([&] { curve.SetPathname(link); }));
+    Require(StoredObjects(curve) == before);
+}
+
+/// Reads the file as DXF, whose faces become a single object.
+void TestFaces(CString const& link)
+{
+    C3DObjectCurve curve;
+    if (!Succeeds([&] { curve.SetPathname(link); })) {
+        RequireObjectsKept(link);
+        return;
+    }
+    curve.Evaluate();
+    Require(curve.GetObjects().GetSize() <= 1);
+    RequireDrawable(curve);
+    RequireStorable(curve);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +91,9 @@
 {
     static MemoryFile file;
     file.Fill(data, size);
+    static CString const faceLink = LinkTo(file, ".dxf");
+    TestFaces(faceLink);
+
     static CString const link = LinkTo(file, ".tvo");
     C3DObjectCurve fromFile;
     bool const isRead = Succeeds([&] { fromFile.SetPathname(link); });
@@ -64,16 +102,14 @@
     C3DObjectCurve fromText;
     fromText.SetFormulaString(text);
     Require(isRead == (fromText.Evaluate() == 1));
-    if (!isRead)
+    if (!isRead) {
+        Require(fromText.GetObjects().GetSize() == 0);
+        RequireObjectsKept(link);
         return 0;
+    }
     fromFile.Evaluate();
     Require(StoredObjects(fromFile) == StoredObjects(fromText));
     RequireDrawable(fromFile);
-
-    std::vector<std::byte> const bytes = Stored(fromFile);
-    C3DObjectCurve loaded;
-    CArchive archive { std::span<std::byte const>(bytes) };
-    Require(Succeeds([&] { loaded.Serialize(archive); }));
-    Require(Stored(loaded) == bytes);
+    RequireStorable(fromFile);
     return 0;
 }
